When the server runs without a terminal, as under a service manager, SIGINT or SIGTERM reaches it as a plain Esc and the front end records nothing. Have standard error say that a stop signal arrived, so that the journal explains a shutdown.

Today take_key passes on whatever take_console_key returns and prints nothing about it. By the contract of take_console_key, a stop signal comes back as key_escape, the same key that an operator types to end the server. At a terminal the operator knows what they pressed. In a service nobody pressed anything, so the front end leaves no trace of why the server began to end. The command interpreter may write something of its own when it ends, which still has to be checked, but it receives only a key and probably cannot name a signal as the cause.

The cause can be worked out in take_key itself. Without a terminal no key can be typed, so a non-empty result there can only be a stop signal. I therefore test key.empty() and console_has_terminal() and do not compare against key_escape. With a terminal, Esc and SIGTERM give the same key, and a message would sometimes blame a signal for a keystroke, so I stay silent in that case. wait_for_key needs nothing: without a terminal it answers key_return at once and does not report a signal.

The message goes to standard error, as message boxes do, which leaves the status output on standard output free of a new kind of line. Standard output may still be a terminal when standard input is not, so the status line has to be cleared before the message and drawn again after it. show_dialog already does exactly that around its fprintf, so I move that sequence into a shared helper, report, and leave the text of the boxes as it is. When there is no status line, draw returns without printing.

Take a SIGTERM with no terminal: take_key returns key_escape and prints nothing today. Afterwards it returns the same key_escape, and standard error gets "Stop signal received (SIGINT or SIGTERM)". An Esc typed at a terminal returns key_escape with no message, both before and after. A test should pin down both cases, and also that an empty result prints no message, since take_key is a look that never waits and is probably called very often.

@@ -67,22 +67,22 @@
 
     void show_dialog(const DialogView* dialog) override {
         if (dialog == nullptr || dialog->text.empty()) return;
-        clear_line();
         std::string line = dialog->window + ": " + utf8_from_ansi(dialog->text);
         if (console_has_terminal() && !dialog->validate_label.empty()) {
             line += dialog->escape_label.empty() ? "  [Enter]" : "  [Enter: " + dialog->validate_label +
                                                                      ", Esc: " + dialog->escape_label + "]";
         }
-        std::fprintf(stderr, "%s\n", line.c_str());
-        std::fflush(stderr);
-        draw();
+        report(line);
     }
 
     void show_busy(bool) override {}  // a terminal has no pointer
 
     std::string_view take_key() override {
         if (status_line_ && Clock::now() - drawn_at_ >= redraw_interval) draw();
-        return take_console_key();
+        const std::string_view key = take_console_key();
+        // Without a terminal no key can be typed: only a stop signal gives one.
+        if (!key.empty() && !console_has_terminal()) report("Stop signal received (SIGINT or SIGTERM)");
+        return key;
     }
 
     std::string_view wait_for_key() override { return wait_for_console_key(); }
@@ -108,6 +108,15 @@
         drawn_.clear();
     }
 
+    // Writes one message to standard error; the status line, if there is
+    // one, makes room for it and is drawn again below.
+    void report(const std::string& line) {
+        clear_line();
+        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fflush(stderr);
+        draw();
+    }
+
     void draw() {
         drawn_at_ = Clock::now();
         if (!status_line_ || !status_.shown) return;
